The tests that check that a refused merge or clip leaves a selection untouched are weaker than they claim. The comparison reads the polygons only through their command lists, where times are whole samples, and the selections used are plain rectangles. A corner that moves by part of a sample, or a hole that turns into a polygon of its own, can therefore go unnoticed. Please make the comparison cover the stored polygons exactly, and run the refusal tests on a selection with fractional corners and a hole too, so that silent damage to a user's selection is caught.

The promise under test is that a merge or clip that can't be carried out leaves the geometry as it was. `mergeGeometry` and `clipGeometry` both document this for self-intersecting rings and for coordinates out of range. The test file states the same in its opening comment and says that `expectSameSelection` compares the result field by field.

That is not quite what the helper does. It compares the open state, the four bounds and the result of `getCommandList`. The polygons themselves are never read, and the comment above the helper admits that a shift of less than a sample could go unnoticed.

The command list loses three things. A `Point` holds two doubles, while a `DrawingCommand` holds an integer time and a float frequency, so both coordinates lose precision. The list also has no marker for the role of a ring: an outer ring and a hole each end in a `CloseFigure`, so one polygon with a hole and two separate polygons can give the same sequence.

A concrete case shows the effect. Take a trapezoid with corners at times 45 and 55 at frequency 0, and at 47.5 and 52.5 at frequency 5. Its command list gives the times 45, 48, 53 and 55, because halves are rounded away from zero. Suppose a faulty refusal moves the whole shape by 0.25, to 45.25, 47.75, 52.75 and 55.25. Those times round to 45, 48, 53 and 55 again, so as long as the box is untouched the present helper accepts the damaged shape.

The old comment suggests comparing the area as well where more is needed. That doesn't help here, because a shift keeps the area at 37.5. Area does tell a hole from a separate polygon, since a frame of 900 less a hole of 100 gives 800 and not 1000, but the test for open paths with bad coordinates never looks at the area. I prefer to put the precision into the helper, so that its callers get it without having to remember a second check.

So the helper should walk the polygons directly. It compares the number of polygons, then each outer ring, then the number of holes, then each hole, point by point. With the shifted trapezoid, the first differing corner compares 47.75 with 47.5, or 45.25 with 45, and the test fails. A hole that has become a polygon fails earlier, on the polygon count.

Exact equality is right here, not a tolerance. The two sides are a copy and the value it was copied from, and a refused operation has no reason to compute new coordinates. A tolerance would bring back a smaller version of the same blind spot. The one trap is NaN, which never equals itself, but the stroke with a NaN coordinate is only ever merged into a selection and is not itself compared.

I keep the command list comparison next to the new one. It is what a drawing caller gets, and it already guards the conversion from polygons to commands. The polygon comparison goes beside it as an additional condition, so nothing the helper catches today is lost.

Sizes need an assertion before the loops, for the same reason as with any indexed comparison: a shorter actual list would be read past its end. A fatal assertion leaves only the helper it stands in, so a mismatch in one ring still lets the other rings report. Since a bare point index says little once there are several rings, I add a `SCOPED_TRACE` with the polygon and hole number.

A sharper helper is of little use if its inputs have no details to lose. The refusal tests start from rectangles with whole coordinates, for which rounding changes nothing, and none of these rectangles has a hole. I therefore want a second selection that has both. `startPath` and `addLineTo` take integer times, so fractional corners have to come from an operation: a triangle with its base from 45 to 55 and its tip at frequency 10, clipped at frequency 5, is cut halfway along each slope, at 47.5 and 52.5.

The hole comes from four bars around a 10 x 10 gap, which the union test already builds inline. I move that construction into a helper and let the union test call it, so the shape has one definition and the union test keeps its assertions on the polygon count, the hole, its direction and the area. Frame and trapezoid don't touch, so together they form two polygons with an area of 800 + 37.5 = 837.5.

In the test with the four refused strokes, I run every stroke against both selections and check the area against the value that belongs to each, which keeps the present 100 for the square. I also pass all four strokes to a single copy and then merge a valid rectangle into it. The result must equal that of the same merge into a selection that has seen no refusals. This covers leftovers that only matter to a later operation, and it needs no hand-computed expectation.

For the crossing path that sits inside the selection itself, I don't need a loop. The existing square runs from time 100 to 110, clear of the new shapes, so I can merge the detailed selection into it first. That gives three disjoint polygons, and the appended figure of eight makes four where the test now counts two. The merge and the clip that follow must then leave the hole and the fractional corners alone too. The open path with a NaN or infinite coordinate is tried against both selections, since appending takes a different route from uniting.

All of these expectations rest on the documented contract and on results the tests already rely on, such as disjoint polygons staying separate. The refusal for extreme coordinates probably depends on the stroke alone and not on the shape it meets, which is also how the contract reads. What the tests should pin down is that a refusal leaves the polygons identical to the last bit, whatever detail they hold.

@@ -4,7 +4,7 @@
  * judged by their polygon area, their bounding box and their command list. Closed shapes are
  * united, while open paths are appended as they are. Input that a set operation can't handle must
  * leave polygons, box and open state as they were, which expectSameSelection compares field by
- * field.
+ * field, down to the single points of every ring.
  */
 #include "neural/selection/TimeFrequencyGeometry.h"
 
@@ -56,6 +56,35 @@
     g.addLineTo(t1, f1);
     g.addLineTo(t0, f1);
     g.closePath();
+    return g;
+}
+
+/** Four bars around a 10 x 10 gap: one polygon with one hole. */
+TimeFrequencyGeometry squareFrame()
+{
+    auto g = rectangle(0, 0.0f, 30, 10.0f);
+    g.mergeGeometry(rectangle(0, 20.0f, 30, 30.0f));
+    g.mergeGeometry(rectangle(0, 0.0f, 10, 30.0f));
+    // Only this last bar shuts the gap; up to here the shape is open on the right and has no hole.
+    g.mergeGeometry(rectangle(20, 0.0f, 30, 30.0f));
+    return g;
+}
+
+/** A selection with the details that a command list blurs: the square frame with its hole, and
+    apart from it a trapezoid with two corners at fractional times. The area is 800 + 37.5. */
+TimeFrequencyGeometry detailedSelection()
+{
+    // Paths are drawn in whole samples, so the fractions have to come from a clip: it cuts the
+    // slopes of this triangle at times 47.5 and 52.5.
+    TimeFrequencyGeometry trapezoid;
+    trapezoid.startPath(45, 0.0f);
+    trapezoid.addLineTo(50, 10.0f);
+    trapezoid.addLineTo(55, 0.0f);
+    trapezoid.closePath();
+    trapezoid.clipGeometry({-50, 150}, {0.0f, 5.0f});
+
+    auto g = squareFrame();
+    g.mergeGeometry(trapezoid);
     return g;
 }
 
@@ -86,11 +115,41 @@
     }
 }
 
-// The polygons are compared through their command lists, in which times are whole samples, so a
-// shift of less than a sample could go unnoticed here. Tests that need more compare the area as
-// well.
+// Coordinates are compared exactly: a selection that was left alone has no reason to differ even in
+// the last bit.
+void expectSameRing(const TimeFrequencyGeometry::Ring& actual, const TimeFrequencyGeometry::Ring& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+void expectSamePolygons(const TimeFrequencyGeometry& a, const TimeFrequencyGeometry& b)
+{
+    const auto& actual = a.getPolygons();
+    const auto& expected = b.getPolygons();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        expectSameRing(actual[i].outer, expected[i].outer);
+        ASSERT_EQ(actual[i].inners.size(), expected[i].inners.size());
+        for (std::size_t hole = 0; hole < expected[i].inners.size(); ++hole)
+        {
+            SCOPED_TRACE(::testing::Message() << "hole " << hole);
+            expectSameRing(actual[i].inners[hole], expected[i].inners[hole]);
+        }
+    }
+}
+
+// The command lists alone wouldn't do: their times are whole samples, and they don't tell a hole
+// from a polygon of its own. The polygons are therefore compared as well.
 void expectSameSelection(const TimeFrequencyGeometry& a, const TimeFrequencyGeometry& b)
 {
+    expectSamePolygons(a, b);
     EXPECT_EQ(a.isClosed(), b.isClosed());
     EXPECT_EQ(a.getLowestFrequency(), b.getLowestFrequency());
     EXPECT_EQ(a.getHighestFrequency(), b.getHighestFrequency());
@@ -168,13 +227,8 @@
     EXPECT_EQ(disjoint.getPolygons().size(), 2u);
     EXPECT_NEAR(area(disjoint), 150.0, 1e-9);
 
-    // Four bars around a 10 x 10 gap: one polygon with one hole.
-    auto frame = rectangle(0, 0.0f, 30, 10.0f);
-    frame.mergeGeometry(rectangle(0, 20.0f, 30, 30.0f));
-    frame.mergeGeometry(rectangle(0, 0.0f, 10, 30.0f));
-    // Only this last bar shuts the gap; up to here the shape is open on the right and has no hole.
     // The outer square of 900 less the hole of 100 leaves 800.
-    frame.mergeGeometry(rectangle(20, 0.0f, 30, 30.0f));
+    const auto frame = squareFrame();
     ASSERT_EQ(frame.getPolygons().size(), 1u);
     ASSERT_EQ(frame.getPolygons()[0].inners.size(), 1u);
     EXPECT_NEAR(area(frame), 800.0, 1e-9);
@@ -314,14 +368,33 @@
     notANumber.addLineTo(30, 50.0f);
     notANumber.closePath();
 
-    // The box is part of the comparison, so a refused stroke must not widen it either, although
-    // each of these reaches beyond time 10.
-    for (const auto* stroke : {&lasso, &infinite, &huge, &notANumber})
-    {
-        auto g = selection;
-        g.mergeGeometry(*stroke);
-        expectSameSelection(g, selection);
-        EXPECT_NEAR(area(g), 100.0, 1e-9);
+    struct Case
+    {
+        TimeFrequencyGeometry selection;
+        double area;
+    };
+    const Case cases[] = {{selection, 100.0}, {detailedSelection(), 837.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "selection with area " << c.area);
+        auto afterRefusals = c.selection;
+        // The box is part of the comparison, so a refused stroke must not widen it either, although
+        // each of these reaches beyond time 10, where the square ends.
+        for (const auto* stroke : {&lasso, &infinite, &huge, &notANumber})
+        {
+            auto g = c.selection;
+            g.mergeGeometry(*stroke);
+            expectSameSelection(g, c.selection);
+            EXPECT_NEAR(area(g), c.area, 1e-9);
+            afterRefusals.mergeGeometry(*stroke);
+        }
+
+        // The refusals must not show in a later merge either.
+        const auto valid = rectangle(10, 0.0f, 20, 15.0f);
+        auto withoutRefusals = c.selection;
+        withoutRefusals.mergeGeometry(valid);
+        afterRefusals.mergeGeometry(valid);
+        expectSameSelection(afterRefusals, withoutRefusals);
     }
 
     // The same holds when the geometry that can't be scaled is the one being clipped: it keeps its
@@ -356,12 +429,14 @@
 {
     // A crossing path merged open and closed later lives in the selection itself.
     auto selection = rectangle(100, 0.0f, 110, 10.0f);
+    // Its frame and trapezoid end at time 55, so they stay apart from the square.
+    selection.mergeGeometry(detailedSelection());
     // Merging accepts the crossing path because it is still open and is only appended. closePath
     // then makes it a closed polygon of the selection, so the bad shape is now on the receiving
     // side of the next operation.
     selection.mergeGeometry(figureOfEight());
     selection.closePath();
-    ASSERT_EQ(selection.getPolygons().size(), 2u);
+    ASSERT_EQ(selection.getPolygons().size(), 4u) << "square, frame, trapezoid and figure of eight";
     const auto before = selection;
 
     auto merged = selection;
@@ -379,15 +454,18 @@
 // separately. The selection must also stay closed, which an appended path would have changed.
 TEST(TimeFrequencyGeometryTest, AnOpenPathWithoutNumbersIsNotAppended)
 {
-    const auto selection = rectangle(0, 0.0f, 10, 10.0f);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
-        TimeFrequencyGeometry stroke;
-        stroke.startPath(5, 5.0f);
-        stroke.addLineTo(30, bad);
-        auto g = selection;
-        g.mergeGeometry(stroke);
-        expectSameSelection(g, selection);
+    for (const auto& selection : {rectangle(0, 0.0f, 10, 10.0f), detailedSelection()})
+    {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            SCOPED_TRACE(::testing::Message() << "frequency " << bad);
+            TimeFrequencyGeometry stroke;
+            stroke.startPath(5, 5.0f);
+            stroke.addLineTo(30, bad);
+            auto g = selection;
+            g.mergeGeometry(stroke);
+            expectSameSelection(g, selection);
+        }
     }
 }
 } // namespace timeFrequencyGeometryTest
